An interruption only cleans up after one job output at a time. If a second `JobOutput` is created while the first is unfinished, the first one's temporary file is forgotten. When either of them is then committed, abandoned or destroyed, neither is cleaned up any more. Stray temporary files stay behind, although the class promises removal for as long as an output exists.

We want to be able to keep several outputs open at once. An interrupting signal should remove the temporary file of each unfinished output, and finishing one should leave the others protected. A single output should behave as it does now.

The state behind interruption cleanup is a single buffer, `trackedName`, and a single flag, `tracking`. `track()` copies the name into the buffer and sets the flag, `untrack()` clears the flag, and each signal handler tests the flag and removes the one name it finds. That works as long as at most one `JobOutput` is alive. Nothing in the class prevents a second one, though, and the documented promise is that a `JobOutput` is protected while it exists.

Two things go wrong with overlapping outputs. The first is that `track()` overwrites the name, so the older output loses its protection as soon as the newer one is constructed. The second is that `untrack()` takes no argument and clears the only flag, so whichever output finishes first also switches off protection for the one still being written.

Take two outputs whose temporary names are `a.tmp` and `b.tmp`. Today, after both are constructed, `trackedName` holds `b.tmp` and `tracking` is 1, so SIGINT unlinks `b.tmp` and leaves `a.tmp` behind. If the first output commits before the signal arrives, `tracking` is 0 and the handler unlinks nothing, although `b.tmp` is still half written. The same happens when an output that failed to open is abandoned: it never tracked anything, yet `abandon()` still clears the flag.

So each unfinished output needs its own name and its own flag, and finishing an output must clear only its own flag. I give each one a `TrackedFile` entry, with the same 8192-byte character array, a `volatile std::sig_atomic_t` flag called `active`, and a pointer to the next entry. With the two names above, `firstEntry` holds `a.tmp`, a new entry in front of it holds `b.tmp`, and SIGINT unlinks both. If the first output commits before that, only the flag in `firstEntry` becomes 0, and the signal still removes `b.tmp`.

A fixed array of entries would be the smallest step from the present buffer. It needs a maximum, however, and an output beyond that maximum would either be unprotected without any notice or have to fail for a reason that has nothing to do with its file. A linked list has no such limit. A standard container of strings is not an option, because a signal handler cannot safely walk a structure that the interrupted code may be in the middle of changing.

The list is safe to walk because entries are never freed or unlinked from it. A finished output only sets `active` to 0, and a later `track()` reuses that entry. The list therefore grows to the largest number of outputs that were open at once, not to the number of jobs. The entries stay reachable through `trackedFiles`, so the memory they keep is bounded by that number and is not a growing leak.

The head of the list is a `std::atomic` pointer, because a handler reads it while ordinary code may have been stopped anywhere. An atomic is only suitable in a signal handler when it is lock-free, so I add a `static_assert` on `ATOMIC_POINTER_LOCK_FREE` to state that requirement at compile time. A new entry has its `next` set before it becomes the head, and `next` does not change afterwards. This also matters on Windows, where the handler runs on a thread of its own.

The first entry is a static object and the list starts with it. A program that opens one output at a time therefore allocates nothing for tracking, just as today, and reuses the same buffer for job after job. Only an output that overlaps another causes a `new`, and only when no inactive entry is available.

That allocation can throw inside the `JobOutput` constructor, after the temporary file has been created. The members already handle this: `file` is destroyed first and removes its temporary file, as `ReplacingFile` does without a `commit()`, and `creating` is destroyed after it and then releases the signals. The entry is obtained before anything is written to it, so a failed allocation leaves the list unchanged. I note this order in a comment in the constructor, because it is easy to break by accident.

To finish an output, the code has to know which entry belongs to it. Storing a pointer in the class would mean changing its declaration, and looking the entry up by `temporaryName()` is enough, since the names hold the process id and a counter and are not shared. I do the lookup before `file.commit()` or `file.abandon()` and clear the flag afterwards. That way I do not depend on what `temporaryName()` returns once the file is finished, and I need no string copy in `abandon()`, which the destructor calls and which should not throw.

The order of events around a commit stays as it is. The entry remains active during the rename, so a signal before the rename removes the temporary file, and a signal after it tries to remove a name that is already gone, which is harmless. When the destructor later calls `abandon()` on a committed output, the lookup finds no active entry and returns a null pointer, which `untrack()` accepts. An output that never opened takes the same path, so it no longer disturbs the others.

The handlers keep their endings: on POSIX the default action is restored and the signal raised again, and on Windows the process exits with 128 plus the signal number. Only the removal step becomes a loop. On Windows a file that is still open cannot be removed, and that limit remains, but a failed `DeleteFileA` does not stop the loop, so files that are already closed are still removed. The comments on both handlers speak of one file, or list the calls the handler makes, so they need to be updated too.

A test should run a child process that calls `installSignalHandling()`, constructs two outputs, raises SIGTERM, and then check that neither temporary file is left and that the process ended by that signal. Two more cases should finish one output first, once by `commit()` and once by `abandon()`, and check that the other's temporary file is still removed and that the committed file is in place. A fourth should destroy an output whose `ok()` is false while a good one is open. Finally, finishing one output and then opening a third while the second is still open covers the reuse of an entry.

@@ -1,5 +1,6 @@
 #include "driver/job_output.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 
@@ -12,41 +13,86 @@
 
 namespace {
 
-// The temporary file an interruption removes. Written only while the
-// interrupting signals are blocked; the handler reads it, so it is a plain
-// character array and a flag of the type signal handlers may test.
-char trackedName[8192];
-volatile std::sig_atomic_t tracking = 0;
+// A temporary file an interruption removes, one for each unfinished output.
+// The name is written only while the interrupting signals are blocked; the
+// handler reads it, so it is a plain character array and a flag of the type
+// signal handlers may test.
+struct TrackedFile {
+    char name[8192];
+    volatile std::sig_atomic_t active;  // 0: free for the next output
+    TrackedFile* next;                  // fixed once the entry is in the list
+};
+
+// The entries, newest first. They are reused but never freed or taken out, so
+// the handler can walk the list at any moment. The first one is static: jobs
+// that run one after the other need no other.
+TrackedFile firstEntry;
+std::atomic<TrackedFile*> trackedFiles{&firstEntry};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "signal handlers read trackedFiles");
+
+// An entry no output uses, added to the list when all are taken.
+TrackedFile* freeEntry()
+{
+    for (TrackedFile* entry = trackedFiles.load(); entry; entry = entry->next) {
+        if (!entry->active)
+            return entry;
+    }
+    TrackedFile* const added = new TrackedFile();
+    added->next = trackedFiles.load();
+    trackedFiles.store(added);
+    return added;
+}
 
 void track(const std::string& name)
 {
-    if (name.size() >= sizeof trackedName)
+    if (name.size() >= sizeof firstEntry.name)
         return;  // longer than any path the system accepts
-    std::memcpy(trackedName, name.c_str(), name.size() + 1);
-    tracking = 1;
+    TrackedFile* const entry = freeEntry();
+    std::memcpy(entry->name, name.c_str(), name.size() + 1);
+    entry->active = 1;
 }
 
-void untrack() { tracking = 0; }
+// The entry that tracks name; null when none does (the output never opened,
+// or is finished already).
+TrackedFile* entryOf(const std::string& name)
+{
+    for (TrackedFile* entry = trackedFiles.load(); entry; entry = entry->next) {
+        if (entry->active && name == entry->name)
+            return entry;
+    }
+    return nullptr;
+}
+
+void untrack(TrackedFile* entry)
+{
+    if (entry)
+        entry->active = 0;
+}
 
 #ifdef _WIN32
 
-// Ctrl+C and Ctrl+Break arrive on a thread of their own; the file may still
-// be open there, in which case it cannot be removed.
+// Ctrl+C and Ctrl+Break arrive on a thread of their own; a file may still be
+// open there, in which case it cannot be removed, but the others are.
 void onInterruption(int signalNumber)
 {
-    if (tracking)
-        DeleteFileA(trackedName);
+    for (const TrackedFile* entry = trackedFiles.load(); entry; entry = entry->next) {
+        if (entry->active)
+            DeleteFileA(entry->name);
+    }
     std::_Exit(128 + signalNumber);
 }
 
 #else
 
-// Only async-signal-safe calls: unlink, then the default action of the same
-// signal, which ends the process as the caller expects.
+// Only async-signal-safe calls: a lock-free load, unlink for each tracked
+// file, then the default action of the same signal, which ends the process as
+// the caller expects.
 extern "C" void onInterruption(int signalNumber)
 {
-    if (tracking)
-        ::unlink(trackedName);
+    for (const TrackedFile* entry = trackedFiles.load(); entry; entry = entry->next) {
+        if (entry->active)
+            ::unlink(entry->name);
+    }
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
@@ -111,6 +157,8 @@
 
 JobOutput::JobOutput(const std::string& finalName) : file(finalName)
 {
+    // Should track() run out of memory, file is destroyed first and removes
+    // the temporary file; only then does creating release the signals.
     if (file.ok())
         track(file.temporaryName());
     creating.release();
@@ -121,14 +169,16 @@
 bool JobOutput::commit()
 {
     // A signal after the rename finds the temporary name gone: harmless.
+    TrackedFile* const entry = entryOf(file.temporaryName());
     const bool done = file.commit();
-    untrack();
+    untrack(entry);
     return done;
 }
 
 void JobOutput::abandon()
 {
     HeldSignals removing;
+    TrackedFile* const entry = entryOf(file.temporaryName());
     file.abandon();
-    untrack();
+    untrack(entry);  // other outputs stay tracked
 }
